thread_events_between_passes covers an idle line and a busy line, but in both rows the worker runs from start to finish. Nothing in it shows what becomes of calls and a deferred deletion posted to the worker's thread while the worker is suspended.

Please cover that situation for both lines. Work posted during a suspension must run after the resume, calls posted together must run in order and before a deletion requested after them, and a suspended worker must deliver no answers. A busy line must be served again afterwards. The existing rows keep their checks.

thread_events_between_passes puts a guest object on the worker's thread, posts a call that starts a 5 ms timer, and later posts a deleteLater. Its only column is busy, with the rows "idle line" and "busy line". In both rows the worker is never suspended, so the test proves that the event loop gets its turn between passes and says nothing about events that arrive during a suspension.

That gap matters because a suspension is when the thread's event loop is most likely to be held up. The worker keeps a wait condition for the resume, so it probably blocks its thread while suspended, and everything posted in the meantime waits in the queue. If the first pass after a resume were not queued through the event loop properly, the guest's calls would starve, and neither present row would notice.

I add a second column, suspended, instead of writing a separate test. The guest, the timer, the deletion and the final check of the line are exactly what I need, and a separate function would repeat all of them. Crossing the two columns gives four rows. The two present rows keep their names and get false for suspended, so each of their current checks still runs.

The suspension has to be in force before anything is posted, otherwise the call could run in the last pass before it and the row would prove nothing. So the sequence is setSuspend, then waitForSuspend, and only then the post. waitForSuspend also returns when the worker has shut down, so I check Is_Suspended afterwards and do not take its return as proof.

While the worker is suspended I can also check that the line is quiet. A small helper reads answers once the suspension is in force, waits 150 ms and compares. A Get request waits 100 ms for its answer, so the pause is longer than one full request. On the busy line, if the count is 14 when the wait begins and still 14 at the end, the helper returns true; if it has reached 15, the helper returns false and the row fails. On the idle line the count is 0 both times, so there the helper only establishes that the suspension is in force.

I do not assert that the guest's work stays pending during the suspension. Whether a suspended worker blocks its thread or returns to the event loop is its own affair, and a test that insisted on blocking would fail a perfectly good change. The promise worth pinning down is that the work has run once the worker is resumed. The wait for ticks >= 3 already expresses that for the first call, provided Resume comes right after the post.

The deletion gets a suspension of its own. By then three ticks have been seen, so the worker has certainly left the first suspension, and the second setSuspend cannot be confused with the earlier resume. Going through the cycle twice also shows that a resume leaves nothing behind that would cancel the next suspension.

Before the deleteLater I post five numbered calls, in every row. Each one increments in_order only if the counter equals its own number. When all five run in order the counter ends at 5. If call 2 were lost, calls 0 and 1 would bring it to 2, calls 3 and 4 would find a mismatch, and the comparison would report 2 against 5. Today a single deleteLater is posted at this point, so a lost or reordered call has no way to show up. The calls are posted before the deletion to the same receiver, so once deleted is true they must all have run, and in_order can be compared directly without another wait.

The closing check, answers > before + 10 on a busy line, needs no change in its condition. In the suspended rows it now means that the repeating item is served again after two suspensions, which is the other half of what a resume owes. Its comment says the line was served all along, which is false for those rows, so I reword it. The description at the top of the file should also mention work posted during a suspension and the quiet line.

Stopping a worker whose suspension is in force is a different question, about shutdown and not about events on the thread, so I leave it out; both suspended rows resume before Stop_On. The cost is two pauses of 150 ms in each suspended row, 600 ms altogether, which is acceptable for a check that cannot be made without letting time pass. The helper lives in an unnamed namespace because it needs only the worker and the counter, and it returns a bool so that QVERIFY stays in the test function, where a failure ends the test.

@@ -1,8 +1,9 @@
 // The worker's thread while the worker serves the line: whatever else lives
 // on that thread (queued calls, timers, deferred deletion) still runs between
-// the passes, and the thread ends when it is told to; a worker reports only
-// an error of its own run; a resume or a stop that comes while a suspension
-// is still being taken wins over it.
+// the passes, also when it was posted during a suspension, and the thread ends
+// when it is told to; a suspended worker leaves the line alone; a worker
+// reports only an error of its own run; a resume or a stop that comes while a
+// suspension is still being taken wins over it.
 
 #include "queued_spy.h"
 #include "test_requests.h"
@@ -15,6 +16,21 @@
 #include <memory>
 
 using namespace Quillon;
+
+namespace {
+
+// Suspends WORKER and waits until the suspension is in force. False when it
+// is not, or when answers (counted in ANSWERS) still come in during it.
+bool suspend_quietly(COM_485_Class* worker, const std::atomic<int>& answers)
+{
+    worker->setSuspend();
+    worker->waitForSuspend();
+    const int before = answers;
+    QTest::qWait(150); // longer than a Get request waits for its answer
+    return worker->Is_Suspended() && answers == before;
+}
+
+} // namespace
 
 class Worker_Loop : public QObject
 {
@@ -32,13 +48,17 @@
 void Worker_Loop::thread_events_between_passes_data()
 {
     QTest::addColumn<bool>("busy"); // a repeating item keeps the line busy
-    QTest::newRow("idle line") << false;
-    QTest::newRow("busy line") << true;
+    QTest::addColumn<bool>("suspended"); // events are posted during a suspension
+    QTest::newRow("idle line") << false << false;
+    QTest::newRow("busy line") << true << false;
+    QTest::newRow("idle line, suspended") << false << true;
+    QTest::newRow("busy line, suspended") << true << true;
 }
 
 void Worker_Loop::thread_events_between_passes()
 {
     QFETCH(bool, busy);
+    QFETCH(bool, suspended);
     auto rig = std::make_unique<Worker_Rig>();
     START_RIG(*rig);
     std::atomic<int> answers{0};
@@ -59,6 +79,8 @@
     connect(
         guest, &QObject::destroyed, guest, [&deleted] { deleted = true; }, Qt::DirectConnection);
     guest->moveToThread(worker_thread);
+    if (suspended)
+        QVERIFY(suspend_quietly(rig->worker, answers));
     QMetaObject::invokeMethod(
         guest,
         [&, guest] {
@@ -68,12 +90,32 @@
             timer->start(5);
         },
         Qt::QueuedConnection);
+    if (suspended)
+        rig->worker->Resume();
     QTRY_VERIFY(ticks >= 3);
     QVERIFY(on_worker_thread);
+
+    // Calls posted together run in their order, and before the deletion that
+    // is asked for after them.
+    if (suspended)
+        QVERIFY(suspend_quietly(rig->worker, answers));
+    std::atomic<int> in_order{0};
+    for (int call = 0; call < 5; ++call) {
+        QMetaObject::invokeMethod(
+            guest,
+            [&in_order, call] {
+                if (in_order == call)
+                    ++in_order;
+            },
+            Qt::QueuedConnection);
+    }
     QMetaObject::invokeMethod(guest, &QObject::deleteLater, Qt::QueuedConnection);
+    if (suspended)
+        rig->worker->Resume();
     QTRY_VERIFY(deleted);
-
-    // The line was served all along.
+    QCOMPARE(int(in_order), 5);
+
+    // The line is still served, or served again after the suspensions.
     const int before = answers;
     QTRY_VERIFY(!busy || answers > before + 10);
     QVERIFY(rig->worker->Stop_On(worker_thread, 5000));
